On the Cameras screen the bearing slider runs into the "V" button on its right: both boxes claim the column at x = 336, because both corners of a box count as inside it. The slider should stop short of that button, leaving the same gap that separates the "V" and "H" buttons beside it, and every other box should stay where it is.

Nothing catches such slips in the table today. The build should fail when a box has its corners out of order, when a control or label lies outside the frames, or when two frames or two other boxes overlap.

The Cameras layout is a table of rectangles with hand-written coordinates, and MuiLayoutCreate turns each row into a box. The toolkit's convention is that both corners belong to the box. The muiCamerasRotation slider spans x from 210 to 336 and muiCamerasRotV2 spans x from 336 to 354, both with y from 234 to 250. The column x = 336 therefore belongs to both of them. The cause is a plain off-by-a-little in one number, which survives because nothing compares one row with another.

A press at (336, 240) shows the effect. With the present numbers, the point satisfies 210 <= 336 <= 336 for the slider and 336 <= 336 <= 354 for the button, so both boxes contain it. Which one reacts depends on the order in which the input code searches the boxes, and that still has to be checked. With the slider ending at 334, the same point lies in muiCamerasRotV2 but not in the slider, and x = 335 is a free column between the two.

I choose 334 rather than 335 because of the neighbours. muiCamerasRotV2 ends at 354 and muiCamerasRotH2 starts at 356, so those two buttons leave exactly one free column. Ending the slider at 334 gives the same spacing. Moving the button to the right instead would be worse: shifting it by two units would make it end at 356, where it would collide with muiCamerasRotH2. Shortening the slider touches one number and leaves the buttons alone.

Correcting the number alone leaves the table as fragile as before, so I also want the geometry checked. Every value in a row is already a constant: coordinates, string literals, addresses of globals and callbacks. The helpers Frame, Label, Button and Control can therefore be constexpr, the table can be static constexpr, and two static_assert lines can test it. A check at run time would only speak up when somebody opens this screen, although all the information is there when the file is compiled.

The first check, BoxesLieInFrames, requires x1 < x2 and y1 < y2 for every row. Without that, a rectangle with swapped corners could slip past the overlap comparison. It then requires every row that is not a frame to lie wholly inside a frame that stands earlier in the table. The order matters because boxes are made in the table's order, and a blended frame that comes after its contents would probably be drawn over them. The search covers all earlier rows and not just the nearest frame, because muiCamerasRestore is the last row although its rectangle, 306 to 375 by 141 to 155, belongs in muiCamerasFrame1.

The second check, BoxesKeepApart, compares frames with frames and other boxes with other boxes. A frame and its contents overlap by design, so mixed pairs are skipped. The comparisons use <=, which matches the rule that both corners are inside. muiCamerasCameraText2 ends at x = 305 and muiCamerasRestore starts at 306, so they touch without sharing a column and must pass. The old slider and muiCamerasRotV2 share 336 and must fail.

As a second example, suppose someone changes the y1 of muiCamerasCameraText from 119 to 109. The top of muiCamerasFrame1 is at 111, so the label sticks out of its frame. The present table accepts that, and the mistake shows only on the screen. With the check, no earlier frame contains the label, BoxesLieInFrames returns false and the compiler stops with a message that says what is wrong. Two separate assertions keep the two kinds of mistake apart in that message.

I keep the checks in this file's unnamed namespace instead of offering them to every layout. Other screens may place boxes over each other on purpose, and whether the same rules hold there would have to be checked screen by screen. The functions need only size_t, the row type and the flag constants, all of which the layout header already brings in. MuiLayoutCreate still takes the table as a reference to a const array, so the call itself does not change, and neither do the row order, the texts or the callbacks.

The assertions act as their own test for the table as a whole, since the file does not compile unless they hold. A run-time test should still pin down the visible change: after CreateCamerasMuiBoxes, MuiGetDimensions for muiCamerasRotation gives 210, 234, 334, 250, and muiCamerasRotV2 still starts at 336. If any existing test records the slider's old right edge, it would need a look, though I expect that such a test probably does not exist. The header comment should also state the new guarantee, so that whoever adds a row knows why the build may refuse it.

@@ -1,6 +1,8 @@
 // The Cameras screen's layout: the preset list, the field of view and aspect,
 // the bearing with its quick angles, distance and height, rotation, and the
-// point looked at. Sliders show their label as text. State: the box ids.
+// point looked at. Sliders show their label as text. Every box but a frame lies
+// in a frame, and no two of them overlap; the compiler checks both. State: the
+// box ids.
 #include "screens/cameras_options.h"
 #include "screens/layouts/layout_rows.h"
 
@@ -15,30 +17,61 @@
 
 constexpr std::array<float, 3> kGold = {0.749f, 0.635f, 0};
 
-_MuiBoxRow Frame(int* id, int x1, int y1, int x2, int y2) {
+constexpr _MuiBoxRow Frame(int* id, int x1, int y1, int x2, int y2) {
   return {id, x1, y1, x2, y2, MUI_TYPE_BUTTON, nullptr, "bmp_back", MUI_DRAW_CENTRED, 9, 8, kLayoutWhite, kLayoutWhite,
           " ", 0, MUI_LAYOUT_FRAME};
 }
-_MuiBoxRow Label(int* id, int x1, int y1, int x2, int y2, unsigned int text,
-                 const std::array<float, 3>& colour = kLayoutWhite) {
+constexpr _MuiBoxRow Label(int* id, int x1, int y1, int x2, int y2, unsigned int text,
+                           const std::array<float, 3>& colour = kLayoutWhite) {
   return {id, x1, y1, x2, y2, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_CENTRED, 8, 6, colour, colour, nullptr,
           text, MUI_LAYOUT_LABEL};
 }
-_MuiBoxRow Button(int* id, int x1, int y1, int x2, int y2, MuiBoxCallback cb, unsigned int text) {
+constexpr _MuiBoxRow Button(int* id, int x1, int y1, int x2, int y2, MuiBoxCallback cb, unsigned int text) {
   return {id, x1, y1, x2, y2, MUI_TYPE_BUTTON, cb, "bmp_option", MUI_DRAW_CENTRED, 8, 6, kLayoutWhite, kLayoutWhite,
           nullptr, text};
 }
 // A slider or a list of the given kind: no arrows.
-_MuiBoxRow Control(int* id, int x1, int y1, int x2, int y2, int type, MuiBoxCallback cb, unsigned int text) {
+constexpr _MuiBoxRow Control(int* id, int x1, int y1, int x2, int y2, int type, MuiBoxCallback cb, unsigned int text) {
   return {id, x1, y1, x2, y2, type, cb, "bmp_option", MUI_DRAW_CENTRED, 8, 6, kLayoutWhite, kLayoutWhite, nullptr, text,
           MUI_LAYOUT_ARROWS_OFF};
+}
+
+constexpr bool IsFrame(const _MuiBoxRow& row) { return row.flags == MUI_LAYOUT_FRAME; }
+constexpr bool Contains(const _MuiBoxRow& outer, const _MuiBoxRow& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+// Both corners are inside a box, so boxes that share one column or row overlap.
+constexpr bool Overlap(const _MuiBoxRow& a, const _MuiBoxRow& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+// Every row has its corners in order, and every row but a frame lies wholly in
+// a frame that stands before it in the table.
+template <size_t N>
+constexpr bool BoxesLieInFrames(const _MuiBoxRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].x1 >= rows[i].x2 || rows[i].y1 >= rows[i].y2) return false;
+    bool framed = IsFrame(rows[i]);
+    for (size_t j = 0; j < i && !framed; ++j) framed = IsFrame(rows[j]) && Contains(rows[j], rows[i]);
+    if (!framed) return false;
+  }
+  return true;
+}
+// No two frames overlap, and no two other boxes do.
+template <size_t N>
+constexpr bool BoxesKeepApart(const _MuiBoxRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsFrame(rows[i]) == IsFrame(rows[j]) && Overlap(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void DoCreateCamerasMuiBoxes() {
   constexpr int S = MUI_TYPE_SCROLLBAR;
-  const _MuiBoxRow rows[] = {
+  static constexpr _MuiBoxRow rows[] = {
       Frame(&muiCamerasFrame1, 166, 111, 381, 160),
       Label(&muiCamerasCameraText, 169, 119, 267, 131, 110 /* "Current Camera :" */),
       Label(&muiCamerasCameraText2, 170, 143, 305, 155, 507 /* "Keys F1 to F12 Select" */, kGold),
@@ -54,7 +87,7 @@
       Label(&muiCamerasRotatesText, 171, 301, 218, 317, 370 /* "Rotation" */),
       Button(&muiCamerasRotates, 222, 301, 245, 317, CamerasRotatesCB, 297 /* "Off" */),
       Control(&muiCamerasRotationSpeed, 251, 301, 377, 317, S, nullptr, 371 /* "Rotation Speed" */),
-      Control(&muiCamerasRotation, 210, 234, 336, 250, S, CamerasRotationCB, 370 /* "Rotation" */),
+      Control(&muiCamerasRotation, 210, 234, 334, 250, S, CamerasRotationCB, 370 /* "Rotation" */),
       Button(&muiCamerasRotV2, 336, 234, 354, 250, CamerasRotV2CB, 478 /* "V" */),
       Button(&muiCamerasRotH2, 356, 234, 374, 250, CamerasRotH2CB, 188 /* "H" */),
       Control(&muiCamerasDistance, 170, 256, 376, 272, S, CamerasDistanceCB, 123 /* "Distance" */),
@@ -68,6 +101,8 @@
       Button(&muiCamerasCenterAtZ, 336, 379, 375, 395, CamerasCenterAtZCB, 48 /* "Center" */),
       Button(&muiCamerasRestore, 306, 141, 375, 155, CamerasRestoreCB, 355 /* "Restore" */),
   };
+  static_assert(BoxesLieInFrames(rows), "a Cameras box has its corners out of order or lies outside the frames");
+  static_assert(BoxesKeepApart(rows), "two Cameras boxes overlap");
   MuiLayoutCreate(rows);
 }
 
